Two waits in the game launch test support have no end. `wait_while_phase` polls for as long as the status keeps its phase, and a `FifoWriter` blocks until something opens the other end. A stuck game or server therefore hangs the test run and gives no reason. Both should fail after 120 seconds with a text saying what was awaited, but an install whose status still changes must not be cut off. `VELMORAN_TEST_WAIT_SECONDS`, in whole seconds from 1 to 86400, should replace that limit for a run, also for the Python scripts started here. Other values should be refused.

`wait_while_phase` takes a snapshot of the shared status, returns it if the phase differs from the given one, and otherwise sleeps 20 ms and starts over. Its own comment admits that there is no time limit. The `FifoWriter` constructor has the same weakness in another form: it calls `open` with `O_WRONLY | O_CLOEXEC`, and on a FIFO that call blocks in the kernel until a reader appears.

Both waits depend on another party. The launch tests wait for the phase to leave `running`, which needs the game to exit and its watcher to notice. The writer needs the HTTPS server to reach its hold. If either party gets stuck, the test thread stays in the loop or in the system call, so no assertion runs and no destructor cleans up. Whoever looks at the run learns only that it stopped, not which phase or which FIFO it stopped at.

The remedy is a limit that turns a hang into an exception. This file already reports its failures with `std::runtime_error`, so a timed-out wait does the same. An exception also unwinds the test, and that matters here because `LaunchSite` releases a held game in its destructor. A hang never gets that far.

For the default I want a number that the test support already stands behind. `ChildOptions` gives a child program 120 seconds, so I read the default from `ChildOptions{}.timeout` instead of writing a second constant. `run_python` currently relies on that same default. If it takes its timeout from the new `wait_limit`, nothing changes for it while the variable is unset, and one setting then governs the scripts and the two waits alike.

The limit has to be adjustable without touching callers. An extra parameter on `wait_while_phase` or on the `FifoWriter` constructor would have to be declared in the header, and each test would then choose its own number. How long is too long depends on the machine and on the sanitizer build, not on the test case. An environment variable fits that: a slow machine can raise the limit, and a developer chasing a hang can lower it.

A misspelt value must not silently become the default, because the developer would then misread the run. `wait_limit` uses `std::from_chars` and requires that the whole text is consumed. With `VELMORAN_TEST_WAIT_SECONDS=90s`, the parser yields 90 but stops at the `s`, so the value is refused with a message that quotes it. With `90`, the limit is 90 seconds. Zero, negative numbers, an empty text and anything above 86400 are refused too. The upper bound is one day, and it keeps the value harmless if `run_child` converts it to milliseconds in an `int`, which I have not checked.

For the phase wait, a plain limit on the whole call would be too blunt. A status carries `completed` and `total` besides its phase, and an install can legitimately stay in `installing` for a long time on a loaded machine while its byte count grows. What I want to catch is a status that has stopped changing. So the limit counts from the last visible change in the message, the version or one of the two counters. A synchronisation that still progresses is left alone, and one that stalls is reported.

Take a limit of 5 seconds and a status that stays in `installing`, with `completed` going from 1000 to 1500 after 4 seconds and then standing still. Today the loop polls forever. With the new code the change at 4 seconds restarts the wait, and the exception comes at about 9 seconds, naming the phase and the 1500 bytes. If the phase instead becomes `ready` at 6 seconds, the caller receives that snapshot just as it does today.

In the `running` phase these fields probably do not move, so there the limit amounts to a bound on how long the game may run while a test waits for it. The tests let the game go before they wait for it to finish, so 120 seconds should be ample. A status that already has another phase at the first look is returned without any sleep, which matches the present behaviour.

The FIFO needs a different technique, because a blocking `open` cannot be given a deadline. A watchdog thread or an alarm signal could interrupt it, but both bring global side effects into a process where other threads run. Opening with `O_NONBLOCK` is simpler: for a writer on a FIFO without a reader, the call fails at once with `ENXIO`, and the loop can try again after the same 20 ms pause. A reader that is itself blocked in its `open` already counts as a reader on Linux, so the two sides still meet.

Only `ENXIO` means that the reader has yet to come. Every other error, such as `ENOENT` for a path that does not exist, still throws immediately with the existing "cannot open" text. The descriptor keeps its non-blocking flag, which does no harm: `FifoWriter` never writes to it and only closes it, and closing is what gives the reader its end of file. A returned `FifoWriter` therefore still means that the reader is there.

The order inside the wait deserves care. `pause` checks the limit first and sleeps afterwards, and the loops look at their condition again after each sleep. A reader or a phase change that arrives during the last pause is therefore still seen, and a wait overshoots its limit by roughly one pause at most. I use `steady_clock` so that an adjustment of the system time cannot end a wait early or prolong it.

One consequence concerns the launch probe, which calls `wait_while_phase` in a process of its own. Children of these tests get the minimal environment from `base_environment`, so the variable reaches the probe only when a test adds it. Without that, the probe uses 120 seconds. If its wait does run out, the exception probably ends the probe, and the parent test should then see a failed child. I have not checked how its `main` treats exceptions.

A test should pin down both ends. With the variable set to 1, a `SharedGameStatus` that stays in `running` must make `wait_while_phase` throw with that phase in the text, and a `FifoWriter` on a FIFO without a reader must throw with the path. A status whose `completed` advances every half second for three seconds before its phase changes must be returned normally under the same setting. The values `0`, `90s` and `86401` must each be refused. The existing launch tests cover the unset case, since they use the phase wait with its default limit.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the limit of the waits below for a run: whole seconds, from 1 to one day.
+constexpr const char* WAIT_LIMIT_VARIABLE = "VELMORAN_TEST_WAIT_SECONDS";
+constexpr int MAX_WAIT_SECONDS = 86'400;
+constexpr std::chrono::milliseconds POLL_PAUSE(20);
+
+// Without the variable the limit is the one every test child has. A value that is not a whole
+// number in range throws, so that a slip does not pass for the default.
+std::chrono::seconds wait_limit() {
+  const char* const value = std::getenv(WAIT_LIMIT_VARIABLE);
+  if (value == nullptr) return ChildOptions{}.timeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+      seconds > MAX_WAIT_SECONDS) {
+    throw std::runtime_error(std::string(WAIT_LIMIT_VARIABLE) + " must be 1 to " +
+                             std::to_string(MAX_WAIT_SECONDS) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One wait with a limit. The waiting loop calls pause() between two looks at its condition, so
+// a change during the last pause is still seen.
+class BoundedWait {
+ public:
+  BoundedWait() : limit_(wait_limit()), started_(std::chrono::steady_clock::now()) {}
+
+  // Counts the limit from now on.
+  void restart() { started_ = std::chrono::steady_clock::now(); }
+
+  // Sleeps for one poll pause; answers false, without sleeping, once the limit is over.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() - started_ >= limit_) return false;
+    std::this_thread::sleep_for(POLL_PAUSE);
+    return true;
+  }
+
+  std::string limit_text() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The interpreter is put in front, so arguments[1] is the script named in the error. A non-zero
 // exit throws with the child's standard error, which stops the build or the case that needed it.
@@ -27,11 +79,41 @@
   ChildOptions options;
   options.arguments = arguments;
   options.environment = base_environment();
+  options.timeout = wait_limit();
   const auto result = run_child(arguments.front(), options);
   if (result.exit_status != 0) throw std::runtime_error(arguments[1] + " failed: " + result.err);
 }
 
 const std::string MANIFEST_ROUTE = "/downloads/minigame/manifest.json";
+
+// Opens the write end once a reader has opened the FIFO. Without O_NONBLOCK the open itself would
+// wait, with no limit; with it, ENXIO says that there is no reader yet.
+int open_write_end(const fs::path& fifo) {
+  const BoundedWait wait;
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) throw std::runtime_error("cannot open " + fifo.string());
+    if (!wait.pause()) {
+      throw std::runtime_error("no reader opened " + fifo.string() + " within " +
+                               wait.limit_text());
+    }
+  }
+}
+
+// Whether anything but the phase differs between two snapshots.
+bool has_moved(const game::GameStatus& before, const game::GameStatus& after) {
+  return before.completed != after.completed || before.total != after.total ||
+         before.message != after.message || before.version != after.version;
+}
+
+std::string describe(const game::GameStatus& status) {
+  std::ostringstream text;
+  text << "phase " << game::phase_name(status.phase) << ", " << status.completed << " of "
+       << status.total << " bytes";
+  if (!status.message.empty()) text << ", message: " << status.message;
+  return text.str();
+}
 
 // EEXIST is accepted, so a FIFO left by an earlier case or call at the same path is reused rather
 // than failing.
@@ -43,9 +125,7 @@
 
 }  // namespace
 
-FifoWriter::FifoWriter(const fs::path& fifo) : fd_(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("cannot open " + fifo.string());
-}
+FifoWriter::FifoWriter(const fs::path& fifo) : fd_(open_write_end(fifo)) {}
 
 FifoWriter::~FifoWriter() { close(fd_); }
 
@@ -198,12 +278,20 @@
 
 game::GameStatus wait_while_phase(const game::SharedGameStatus& status,
                                   game::GamePhase phase) {
-  // Polls every 20 ms with no time limit, so a phase that never changes leaves the caller waiting.
-  for (;;) {
+  // The limit counts from the last change of the status, so a slow install that still moves is
+  // waited for, and one that has stopped throws with what it last reported.
+  BoundedWait wait;
+  auto last = status.snapshot();
+  while (last.phase == phase) {
+    if (!wait.pause()) {
+      throw std::runtime_error("the game status did not change for " + wait.limit_text() + ": " +
+                               describe(last));
+    }
     auto now = status.snapshot();
-    if (now.phase != phase) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (has_moved(last, now)) wait.restart();
+    last = std::move(now);
+  }
+  return last;
 }
 
 }  // namespace velmoran::test
